Several checks in the download progress tests hold even when the behaviour they describe is broken. The model of a client that leaves its blocks unread turns an overrun of its announced room into almost unlimited room. No check shows that a block taken restarts the idle time when the kernel gives no counts, or that waiting jobs start in the order asked. After a connection closes, nothing shows whose job is left, and the stalled client's kernel may never have been asked for its room. Make these tests fail when those promises break, keeping every existing check.

These tests guard the pacing of downloads, so a check that cannot fail is a fault in the test logic itself: it reports a promise as kept without looking at it. I find five such spots, and they share one cause. Either the expected value is also what the test double gives when nothing happened, or the scenario never reaches the behaviour that the comment or the test name claims.

The first spot is DeliverUnread, which subtracts the size of each reply from p.Window. Window is a uint64_t, so a reply larger than the room left wraps. With a Window of 3000 and a reply of 4176 bytes (a 4096-byte block behind its 80-byte header), the present line leaves 18446744073709550440. From then on the model announces practically endless room, and the pacing under test is judged against a client that cannot exist.

I make the helper expect that Window is at least n, and I subtract the smaller of the two. For the same input the test then reports the overrun with the connection's id, and Window becomes 0, which is what a full buffer announces. I use EXPECT_GE and not ASSERT_GE, because DeliverUnread returns a byte count and a fatal assertion needs a void function. Clamping without the expectation would only replace one silent error with another.

The second spot is the test without the kernel's counts. Its name says that a block taken is the progress, yet its one connection is marked busy from the start and is closed 2000 ms after it asked. No block is ever taken there, so an implementation that always counted the idle time from the request would pass.

I keep that case and add a second client, taker. It asks, receives one block 1500 ms later, and is then marked busy. At 3499 ms after its request it must still be open, because only 1999 ms have passed since the block. One millisecond later it must be closed. An idle clock that counted from the request would already have closed it at the 3499 ms pass, so the new expectation on rig.host.closed separates the two behaviours. I also pin that taker got exactly one block, since a second one would shift the clock.

The third spot is the order of the waiting jobs. The final loop collects each file's bytes by tag and compares them with the pattern, which proves that every file arrives whole, but a map keyed by tag forgets when each job began. If the waiting jobs started last asked first, every file would still be whole and the test would still pass.

I record each tag in started when its first block turns up, and I compare the entries from index kMaxJobsPerClient on with the order of asking. With kMaxJobsPerClient at 8, these must be job8m, job9m and job10. A last-in start would give job10 at index 8 and fail, while the present lines accept it. I leave the first eight entries out of this comparison, because all running jobs send in the first pass and the newest goes first there. Both loops need the same five-character tag, so a small local lambda builds it in one place.

The fourth spot is the closed connection whose jobs must go. The present check says that rig.host.sent[id] is empty, but the host double records nothing for a connection that is not open, so this holds even if a send was attempted. The JobCount of 1 does not help enough either, because it does not say whose job is left. If the other connection's job were dropped by mistake and one of the closed connection's jobs survived, both expectations would pass.

I considered checking the host's list of attempted sends instead. That would also pin how the downloads notice a closed connection, which is an internal matter that I would have to check first. I prefer to look at the outcome. The other connection must have received one block in the pass. Then I open id again in the host and run another pass: id must still get nothing, the other connection must have two blocks, and one job must remain. A leftover job of id could now send and would be caught. I erase id from the open set afterwards, so that the rest of the test continues with the connection closed as before.

The fifth spot is the stalled client in the test with the room known. The comment says that each connection's kernel was told to ask, but for the stalled client the only evidence is that rig.host.asked[stalled] equals 0 at the end. The operator[] of a std::map creates a missing entry with the value 0, so a kernel that was never asked gives the same result as one that was asked and then told to stop.

To tell them apart, I keep the value seen after each pass for as long as no connection has been closed, and I expect it to be kWindowProbeSeconds, which is 1. The existing expectation of 0 then means that the asking ended with the connection. Under the present lines a missing request yields 0 and passes; under the new ones stalledAsked stays 0 and fails. Reading the entry with operator[] inside the loop is harmless, since the value is the same whether or not the entry existed.

All of this stays within the tests, and none of the existing expectations is removed or relaxed. The new ones rest on what the download service already promises: progress restarts the idle time, waiting jobs start in the order asked, and a connection's kernel asks for the room until its last job ends. The one thing to watch is the taker's connection number and address, which must not collide with those of the first client in its test. Conn(13) and 10.3.0.2 are distinct from them.

@@ -53,7 +53,11 @@
     for (size_t& at = delivered[id]; at < rig.host.sent[id].size(); ++at) {
       const uint64_t n = rig.host.sent[id][at].size();
       p.Acked += n;
-      p.Window -= n;
+      // A kernel takes no more than the room it announced. Past it the
+      // subtraction would wrap round to a room without end, and the model
+      // would let any number of blocks through from then on.
+      EXPECT_GE(p.Window, n) << "connection " << id << " was sent more than its room";
+      p.Window -= std::min(p.Window, n);
       bytes += n;
     }
     return bytes;
@@ -141,6 +145,23 @@
   clock.AdvanceMs(1);
   rig.downloads->SendDownloadBlocks();
   EXPECT_EQ(rig.host.closed, std::vector<ConnId>{id});
+
+  // A block taken starts the count anew: this client gets its one block
+  // 1.5 s after it asked, and has the whole idle time from that block.
+  const ConnId taker = Conn(13);
+  OpenAsking(taker, "10.3.0.2");
+  clock.AdvanceMs(1500);
+  rig.downloads->SendDownloadBlocks();
+  ASSERT_EQ(rig.host.sent[taker].size(), 1u);
+  rig.host.busy.insert(taker);
+  clock.AdvanceMs(1999);
+  rig.downloads->SendDownloadBlocks();
+  EXPECT_EQ(rig.host.closed, std::vector<ConnId>{id}) << "counted from the request, not from the block";
+  EXPECT_EQ(rig.downloads->JobCount(), 1u);
+  clock.AdvanceMs(1);
+  rig.downloads->SendDownloadBlocks();
+  EXPECT_EQ(rig.host.closed, (std::vector<ConnId>{id, taker}));
+  EXPECT_EQ(rig.host.sent[taker].size(), 1u);
 }
 
 TEST_F(DownloadProgress, JobsPastTheRunningOnesWaitTheirTurnInTheOrderAsked) {
@@ -168,13 +189,21 @@
   }
   EXPECT_EQ(rig.downloads->JobCount(), 0u);
   // Every file whole, its blocks in order.
+  const auto tagOf = [](size_t i) { return ("job" + std::to_string(i) + "mm").substr(0, 5); };
   std::map<std::string, std::string> got;
+  std::vector<std::string> started;  // the jobs' tags, by their first block
   for (const std::string& r : rig.host.sent[id]) {
     ASSERT_NE(r[TClientHead::Status], '1') << "refused";
-    got[r.substr(36, 5)] += r.substr(80);
-  }
+    const std::string tag = r.substr(36, 5);
+    if (!got.count(tag)) started.push_back(tag);
+    got[tag] += r.substr(80);
+  }
+  // The three past the running ones started one by one, as those ended, in
+  // the order asked.
+  ASSERT_EQ(started.size(), files);
+  for (size_t i = kMaxJobsPerClient; i < files; ++i) EXPECT_EQ(started[i], tagOf(i));
   for (size_t i = 0; i < files; ++i) {
-    const std::string tag = ("job" + std::to_string(i) + "mm").substr(0, 5);
+    const std::string tag = tagOf(i);
     EXPECT_EQ(got[tag], test::Pattern(4096 * i + 100, static_cast<unsigned>(i + 5))) << tag;
   }
 }
@@ -191,6 +220,16 @@
   rig.downloads->SendDownloadBlocks();
   EXPECT_EQ(rig.downloads->JobCount(), 1u);
   EXPECT_TRUE(rig.host.sent[id].empty());
+  EXPECT_EQ(rig.host.sent[other].size(), 1u);
+  // The host records nothing for a closed connection, so its empty record
+  // alone does not tell whose job is left. Open to the host once more, the
+  // connection still gets nothing, while the other one's job goes on.
+  rig.host.open.insert(id);
+  rig.downloads->SendDownloadBlocks();
+  EXPECT_TRUE(rig.host.sent[id].empty());
+  EXPECT_EQ(rig.host.sent[other].size(), 2u);
+  EXPECT_EQ(rig.downloads->JobCount(), 1u);
+  rig.host.open.erase(id);
   // Its address's share is free again for the other connection's waiting jobs.
   for (size_t i = 1; i < kMaxJobsPerClient + kMaxWaitingJobsPerClient; ++i) Ask(other, "big");
   EXPECT_EQ(rig.downloads->JobCount(), kMaxJobsPerClient + kMaxWaitingJobsPerClient);
@@ -213,6 +252,7 @@
   for (const ConnId id : {slow, stalled}) KnowRoom(id, 100000);
   int64_t stalledClosedAt = -1, stalledLastBlockAt = -1, slowLastBlockAt = -1;
   uint64_t maxUnreadSlow = 0;
+  int stalledAsked = 0;  // how often its kernel asked, while it was open
   for (int64_t ms = 20; ms <= 120000; ms += 20) {
     clock.AdvanceMs(20);
     if (ms % 15000 == 0) {
@@ -227,10 +267,14 @@
       if (id == slow && n > 0) slowLastBlockAt = ms;
     }
     maxUnreadSlow = std::max(maxUnreadSlow, unread[slow]);
+    if (rig.host.closed.empty()) stalledAsked = rig.host.asked[stalled];
     if (stalledClosedAt < 0 && !rig.host.closed.empty()) stalledClosedAt = ms;
   }
-  // Each connection's kernel was told to ask for its client's room.
+  // Each connection's kernel was told to ask for its client's room, the
+  // stalled one's until it was closed. The 0 it ends with would also stand
+  // there had its kernel never been told, hence the value from before.
   EXPECT_EQ(rig.host.asked[slow], kWindowProbeSeconds);
+  EXPECT_EQ(stalledAsked, kWindowProbeSeconds);
   EXPECT_EQ(rig.host.asked[stalled], 0);
   EXPECT_EQ(rig.host.closed, std::vector<ConnId>{stalled});
   // Its few blocks went at once, one a pass, then only the blocks that
